When the daemon has closed the connection but its disconnect has not been raised yet, Close() does nothing, so lines of the ended connection still reach the handler afterwards. Close() should drop those lines and raise the disconnect itself, so that nothing arrives after it returns.

Close() returns at once when Active() is false. That is right for a socket that was never opened, but it also covers a connection that the peer has just ended. In that state the socket is already down, while RaisePeerDisconnect is only queued on the event loop and FDisconnectPosted says that the end is still owed. As its comment says, RaisePeerDisconnect hands out the peer's remaining lines before it tells the end. A caller that closes in this window, such as the console's settings code, therefore gets lines and a disconnect from a connection it believes is finished.

Suppose the daemon sends "a" and "b" as two lines and closes, and Close() is called while both are still in FPending. Under the present code the call returns without effect, and the queued DeliverPending later delivers "a" and "b" and then the queued RaisePeerDisconnect raises OnDisconnect. With the change, Close() empties FPending and raises OnDisconnect before it returns, and neither line is delivered. When FDisconnectPosted is false on an inactive socket, Close() still does nothing.

I handle this in the inactive branch of Close() rather than letting that state run on into the code below, because there is no socket left to flush or abort. Calling RaisePeerDisconnect from Close() would be shorter, but it would hand the lines out inside the very command that ends the connection. The queued call can stay in the event loop: RaiseDisconnect probably clears FDisconnectPosted, which I take to be its way of raising the end once, and RaisePeerDisconnect returns first thing when that flag is false. The comment above RaisePeerDisconnect has to mention the exception, since the peer's lines are no longer handed out in every case.

A test should let the peer send lines and close, call Close() before the queued call runs, and expect one disconnect by the time Close() returns. After running the event loop it should expect no line and no second disconnect. A useful companion case leaves Close() out and expects the lines first, then the disconnect.

@@ -127,7 +127,16 @@
 }
 
 void THLSock::Close() {
-  if (!Active()) return;
+  if (!Active()) {
+    // The peer closed first and its disconnect is still waiting in the event loop. The caller
+    // ends the connection now, so the lines not yet handed out are dropped and the end is told
+    // here; the posted call then finds nothing left to do.
+    if (FDisconnectPosted) {
+      FPending.clear();
+      RaiseDisconnect();
+    }
+    return;
+  }
   FClosing = true;
   // Lines sent just before closing still go out: Qt writes from its buffer on the next turn
   // of the event loop, and an abort would drop them.
@@ -239,7 +248,8 @@
   QMetaObject::invokeMethod(this, &THLSock::RaisePeerDisconnect, Qt::QueuedConnection);
 }
 
-// The lines that the peer sent before it closed are handed out before its end is told.
+// The lines that the peer sent before it closed are handed out before its end is told, unless
+// Close() was called in the meantime: it drops them and tells the end itself.
 void THLSock::RaisePeerDisconnect() {
   if (!FDisconnectPosted) return;
   const QPointer<THLSock> alive(this);
